The ad parameters tests check the extended priority range only through PriorityEntryOf. The dialog itself is always opened with nine levels, so nothing pins what choosing a level stores once a profile offers all 99. I'd like the dialog tests to cover the extended range: a chosen level is stored as its own number and shown again on reopening, and an untouched priority stays as it is. A priority should also carry over correctly when the same ad is opened under one range and then the other. A mistake there would silently reorder ads within a block.

The extended range has coverage at one level only. The table for PriorityEntryOf has two extended rows, 95 on entry 95 and 120 on entry 98, and both sit at the top of the range. They show that the conversion from priority to entry works there, but they say nothing about the way back, when accept() turns the chosen entry into a stored priority.

The fixture is the reason for this gap. Open() builds TAdParamsFrm from Ini as it stands, and FExtendedPriorityRange in TSpotwellIni defaults to false, so a plain Open() gives the nine-level box. In that box entry 2 stores 29, which the check just above the new tests pins. If the nine-level rule leaked into the extended range, entry 42 would store something other than 42, and the present checks would not notice.

I give Open() a parameter for the range, with false as its default. Existing calls to Open() keep their meaning, because they then write the value that the setting already has. A test could also set Ini.FExtendedPriorityRange itself before opening, with no change to the fixture. I prefer the parameter because the cross-range test alternates between the two ranges on one ad. With a flag set by hand, the reader would have to track which value is in force at each opening, and a forgotten reset would quietly test the wrong range. Since Open() assigns the flag on every call, each call states its own range. The dialog keeps its own constant copy of the range, so a later Open() should not disturb a dialog that is still alive.

The conversion table gains 0, 42, 89 and 98 under the extended range. The value 89 is useful because the table already has it under nine levels: there it maps to entry 8, and in the extended range it must map to entry 89. The value 98 is the last real level, so it separates a level that has its own entry from 120, which is only capped to that entry. The values 0 and 42 cover the bottom and the middle.

The first dialog test loops over the same four levels. Each pass opens the extended dialog, expects 99 entries, chooses an entry, accepts, and reopens. For entry 42 it expects FPriority to be 42 and the reopened box to stand on 42. A plain Open() cannot express this case: its box has nine entries, so setCurrentIndex(42) would select nothing in a QComboBox. The count check matters for the same reason, because it makes a box of the wrong size fail with a clear message.

An untouched box needs its own test, because accept() may treat an unchanged entry differently from a chosen one. With FPriority at 42, the extended dialog must show entry 42, and accepting must leave 42 in place. I leave a priority above 98 out of this test. The table covers where 120 is shown, but what accept() should do with such a value in the extended range is a separate question that I would have to check first.

The last test moves one ad between the ranges. It stores 95 through the extended dialog, opens the ad with nine levels, where 95 appears on entry 8, and accepts without a choice. Reopening in the extended range must show 95, not 89. It then chooses entry 2 under nine levels, and the extended dialog must show 29. This is the case a user meets when the profile's setting changes, and it uses a value that the dialog itself has stored instead of one assigned by the test.

Nothing in the dialog has to change, because these tests describe behaviour that its header already documents: the index itself in the extended range, and the priority divided by 10 otherwise. I use the literal 99 for the count instead of deriving it from PriorityEntryOf, so that the test does not take its expectation from the code under test. The description at the top of the tests gets a sentence about the default range, since a plain Open() now states that choice explicitly.

@@ -5,6 +5,7 @@
  * dialog again to see the stored values. Before acting, tests replace the dialog's hook members
  * (AskGroupName, OpenFiles, Trash, Prelisten) with lambdas, so no real prompt, trash or player
  * runs and each call can be inspected. Message boxes are answered and recorded by TMsgBoxRecorder.
+ * The dialog offers nine priority levels unless a test opens it with the extended range of 99.
  * Render writes screenshots only when rendering is requested.
  */
 #include "frm_adparams.h"
@@ -53,7 +54,10 @@
   }
   // Each call builds a new dialog on the same ad, so a second Open shows what the last accept
   // stored. The groups are passed unsorted and the dialog lists them as "", "Alpha", "zoo", "...".
-  std::unique_ptr<TAdParamsFrm> Open() {
+  // extended chooses the 99 priority levels; it is set on every call, so a test can open the same
+  // ad under one range and then under the other.
+  std::unique_ptr<TAdParamsFrm> Open(bool extended = false) {
+    Ini.FExtendedPriorityRange = extended;
     return std::make_unique<TAdParamsFrm>(*Ad, QStringList{u"zoo"_s, u"Alpha"_s}, Ini, Today);
   }
 
@@ -71,7 +75,8 @@
     int Priority;
     bool Extended;
     int Entry;
-  } cases[] = {{89, false, 8}, {95, false, 8}, {49, false, 4}, {0, false, 0}, {95, true, 95}, {120, true, 98}};
+  } cases[] = {{89, false, 8}, {95, false, 8}, {49, false, 4}, {0, false, 0},   {95, true, 95},
+               {0, true, 0},   {42, true, 42}, {89, true, 89}, {98, true, 98}, {120, true, 98}};
   for (const Case& c : cases)
     EXPECT_EQ(PriorityEntryOf(c.Priority, c.Extended), c.Entry) << c.Priority << " extended " << c.Extended;
 }
@@ -100,6 +105,47 @@
   again->cbPriority->setCurrentIndex(2);
   again->accept();
   EXPECT_EQ(Ad->FPriority, 29);
+}
+
+// In the extended range the index of an entry is the priority it stores: entry 42 stores 42, where
+// the nine levels could only store 39 or 49.
+TEST_F(AdParamsTest, ALevelOfTheExtendedRangeIsStoredAsItselfAndReopensOnIt) {
+  for (const int priority : {0, 42, 89, 98}) {
+    SCOPED_TRACE(priority);
+    auto frm = Open(true);
+    EXPECT_EQ(frm->cbPriority->count(), 99);
+    frm->cbPriority->setCurrentIndex(priority);
+    frm->accept();
+    EXPECT_EQ(Ad->FPriority, priority);
+    EXPECT_EQ(Open(true)->cbPriority->currentIndex(), priority);
+  }
+}
+
+TEST_F(AdParamsTest, AnUntouchedPriorityOfTheExtendedRangeIsKept) {
+  Ad->FPriority = 42;
+  auto frm = Open(true);
+  EXPECT_EQ(frm->cbPriority->currentIndex(), 42);
+  frm->accept();
+  EXPECT_EQ(Ad->FPriority, 42);
+}
+
+// The profile's range can change between two openings of the same ad.
+TEST_F(AdParamsTest, APriorityCarriesOverBetweenTheTwoRanges) {
+  auto wide = Open(true);
+  wide->cbPriority->setCurrentIndex(95);
+  wide->accept();
+
+  // Nine levels show 95 on their last entry, and OK untouched keeps it for the extended range.
+  auto nine = Open();
+  EXPECT_EQ(nine->cbPriority->currentIndex(), 8);
+  nine->accept();
+  EXPECT_EQ(Open(true)->cbPriority->currentIndex(), 95);
+
+  // A level chosen among the nine shows in the extended range as the number it stored.
+  auto again = Open();
+  again->cbPriority->setCurrentIndex(2);
+  again->accept();
+  EXPECT_EQ(Open(true)->cbPriority->currentIndex(), 29);
 }
 
 // With the start unset and its date 0, the start date shows today and is disabled. The end is set,
